In EmailEvent, the names and order of the thirteen event columns are written out separately in to_dict, columns(), columnValues() and the CREATE TABLE text, and fromRow repeats the order as bare numbers. If two texts are swapped in one of these places, the code still compiles and values are stored under the wrong names. Please have the first four draw on a single description of the columns, and make fromRow refer to positions by name. An entry missing or out of order in that description should fail the build. Results, key order and the SQL text must stay exactly as they are.

The event's own columns are spelled out five times today. to_dict pairs thirteen keys with thirteen fields, columns() lists the thirteen names, columnValues() lists thirteen values without names, fromRow reads indices 0 to 12, and the CREATE TABLE text gives each name again with its SQL type. Nothing connects these five except the care of whoever changes them, and the comment at the top of the file admits as much.

The weakest of the five is columnValues(). Ten of its thirteen values are texts or optional texts, and all of them become the same SqlValue type. If toSql(m_url) and toSql(m_user_agent) trade places, the compiler has no objection, and each text lands in the other's column. The comment inside that function already warns about this, but a warning in a comment prevents nothing.

The second weak point is the numbering in fromRow. If a column goes in between ip and bounce_type, indices 10, 11 and 12 and the 13 passed to readCommon all have to move by one. If the 13 is forgotten, readCommon takes id from the last own column, raw_payload, and the two timestamps are read one place too early.

What I want is one table in the anonymous namespace, with one entry per column that holds everything the other places need: name, SQL type, conversion to a parameter and conversion to a dictionary value. columns(), columnValues(), to_dict and the column part of CREATE TABLE then become loops over that table. They can't disagree about order, because they all walk the same array.

For the two conversions I pass the public getter as a template argument and build both lambdas from it. The header has a plain const getter for each of the thirteen fields, and each one returns the field itself, so toSql and toDictValue receive the same types as before and resolve to the same overloads. As both lambdas use the same getter, a stored value and its dictionary form can't come from different fields. A table of member pointers would also work, but the fields are private and a table outside the class can't name them. Making it a member would mean changing the header, which this work does not need.

Reading is the part I deliberately leave outside the table. The header says that set_event_type throws for an unknown text, that set_email trims, lower-cases and refuses a blank address, and that set_bounce_type throws as well. A reader built on these setters would refuse or alter rows that load unchanged today. fromRow is a member and can assign the private fields directly, so it keeps doing so, field by field.

fromRow still needs positions, so I add an unscoped enumeration, Column, with a fixed int type, whose members count up from 0 in table order and end with COUNT. An unscoped enumeration converts to int by itself, so q.toOptText(Column::URL) needs no cast, while the qualified spelling still shows what the number means. COUNT comes out as 13, which is exactly the first common column, so readCommon takes Column::COUNT in place of a literal that has to be kept in step by hand.

That leaves two ordered lists, the enumeration and the table, and they have to agree. Each entry therefore carries its own Column member, and a constexpr function compares the entry at position i with Column(i) and the array's length with COUNT. A static_assert on its result turns a missing, doubled or misplaced entry into a build failure. I prefer this to a runtime check, because every input is known at compile time and a test run is a late moment to find out.

Take the swap as an example. Today, with the values for url and user_agent exchanged in columnValues(), an event whose url is "a" and whose user agent is "b" is stored with "b" under url and "a" under user_agent, without any complaint. With the table, exchanging the two entries puts the USER_AGENT entry, number 8, at position 7, where URL is expected, and the static_assert stops the build. For an unswapped table, position 7 of the column list is "url" and position 7 of the value list is "a", just as today.

The CREATE TABLE text has to come out character for character the same, because existing databases and probably some tests rest on it. Each column line today is a tab, the name, a blank, the type, a comma, a blank and a newline. For campaign_id the helper joins "campaign_id" and "INTEGER NOT NULL" in that pattern and gives "\tcampaign_id INTEGER NOT NULL, \n", trailing blank included. The id, created_at and updated_at lines and the key clauses stay as literals after the generated part, since they are not the event's own columns.

I keep the constraint and index statements written out. Several of them span two columns or refer to other tables, and folding them into the entries would need more fields for little gain. A renamed column therefore still has to be followed there, and the comment at the top of the file should say so instead of claiming that everything comes from the table.

There are limits worth stating. A new column still needs its field and getter in the header, a Column member, a table entry and a line in fromRow. If the fromRow line is forgotten, the field keeps its default after loading and the build does not notice. An entry could also pair a getter with the wrong name, but the getter, the member and the name then stand side by side on one line, where a mistake is much easier to see than in a bare list of values.

Cost is not a concern. The table is constexpr, so it is ready before any code runs, including any static initialisation elsewhere that might ask for the schema. columns() still builds its list once and returns a reference to it. columnValues() reserves its space first and makes one indirect call per column, which is nothing next to the database write that presumably follows.

A test should compare createSql with the full expected text, so that a lost blank or tab shows up. It should also check that columns() and columnValues() both have thirteen elements, and that to_dict gives the same keys in the same order with id, created_at and updated_at at the end. The most useful case is a round trip through the database of an event whose thirteen fields all differ, because that is what would expose a wrong pairing in fromRow.

@@ -2,20 +2,85 @@
  * Turns webhook-style event records into checked events and carries events to and from database
  * rows. A new event passes through the throwing setters, while a stored row is copied straight
  * into the fields, so a row whose event type is unknown still loads and is merely classed as
- * neither engagement nor negative. The column list, the value list, the row indices and the table
- * definition are tied together by position and name, so a change to one has to be made in the
- * others.
+ * neither engagement nor negative. EVENT_COLUMNS describes the event's own columns once, and the
+ * column list, the value list, to_dict and the column lines of the table definition are built from
+ * it. fromRow assigns its fields one by one, and the keys and indexes of the table are written
+ * out, so a change to a column has to be followed there.
  */
 #include "models/email_event.h"
 
 #include "models/json_text.h"
 #include "utils/invalid_argument.h"
 
+#include <array>
 #include <cmath>
 
 namespace vonnel {
 
 namespace {
+
+// The event's own columns in table order. A member's number is the column's place in the column
+// list, in the value list and in a stored row. The common columns follow, so COUNT is the place of
+// the first of them.
+enum Column : int {
+    CAMPAIGN_ID,
+    SUBSCRIBER_ID,
+    EVENT_TYPE,
+    EVENT_TIMESTAMP,
+    EMAIL,
+    SG_EVENT_ID,
+    SG_MESSAGE_ID,
+    URL,
+    USER_AGENT,
+    IP,
+    BOUNCE_TYPE,
+    BOUNCE_REASON,
+    RAW_PAYLOAD,
+    COUNT
+};
+
+// What the table definition, the column list, the value list and to_dict need to know of a column.
+struct ColumnDef {
+    Column column;
+    const char* name;
+    const char* type; // with its NOT NULL, as CREATE TABLE spells it
+    SqlValue (*toParam)(const EmailEvent&);
+    QVariant (*toDict)(const EmailEvent&);
+};
+
+// Both conversions read the event through one getter, so a stored value and its dictionary form
+// can't come from different fields.
+template <auto Getter> constexpr ColumnDef columnDef(Column column, const char* name, const char* type) {
+    return {column, name, type, [](const EmailEvent& e) { return toSql((e.*Getter)()); },
+            [](const EmailEvent& e) { return toDictValue((e.*Getter)()); }};
+}
+
+// One entry for each member of Column, in the same order.
+constexpr auto EVENT_COLUMNS = std::array{
+    columnDef<&EmailEvent::campaign_id>(Column::CAMPAIGN_ID, "campaign_id", "INTEGER NOT NULL"),
+    columnDef<&EmailEvent::subscriber_id>(Column::SUBSCRIBER_ID, "subscriber_id", "INTEGER"),
+    columnDef<&EmailEvent::event_type>(Column::EVENT_TYPE, "event_type", "VARCHAR(30) NOT NULL"),
+    columnDef<&EmailEvent::event_timestamp>(Column::EVENT_TIMESTAMP, "event_timestamp", "DATETIME NOT NULL"),
+    columnDef<&EmailEvent::email>(Column::EMAIL, "email", "VARCHAR(255) NOT NULL"),
+    columnDef<&EmailEvent::sg_event_id>(Column::SG_EVENT_ID, "sg_event_id", "VARCHAR(100)"),
+    columnDef<&EmailEvent::sg_message_id>(Column::SG_MESSAGE_ID, "sg_message_id", "VARCHAR(100)"),
+    columnDef<&EmailEvent::url>(Column::URL, "url", "TEXT"),
+    columnDef<&EmailEvent::user_agent>(Column::USER_AGENT, "user_agent", "VARCHAR(500)"),
+    columnDef<&EmailEvent::ip>(Column::IP, "ip", "VARCHAR(45)"),
+    columnDef<&EmailEvent::bounce_type>(Column::BOUNCE_TYPE, "bounce_type", "VARCHAR(20)"),
+    columnDef<&EmailEvent::bounce_reason>(Column::BOUNCE_REASON, "bounce_reason", "TEXT"),
+    columnDef<&EmailEvent::raw_payload>(Column::RAW_PAYLOAD, "raw_payload", "TEXT"),
+};
+
+// Compares each entry with the member of the same number, so an entry left out, doubled or out of
+// order stops the build.
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < EVENT_COLUMNS.size(); ++i)
+        if (EVENT_COLUMNS[i].column != Column(i))
+            return false;
+    return EVENT_COLUMNS.size() == size_t(Column::COUNT);
+}
+static_assert(columnsInOrder(), "EVENT_COLUMNS must have one entry for each Column, in the same order");
 
 // Folds three cases into nullopt: a missing key, an invalid QVariant and an explicit null. An
 // empty string is none of these and comes back as an empty text, and a number comes back in its
@@ -51,6 +116,15 @@
     return DateTime::fromMicrosSinceEpoch(qint64(std::nearbyint(secs * 1e6)));
 }
 
+// The event's own columns as CREATE TABLE lists them, one line each. The blank after the comma
+// belongs to the exact text of the definition.
+QString columnDefinitions() {
+    QString sql;
+    for (const ColumnDef& c : EVENT_COLUMNS)
+        sql += QStringLiteral("\t%1 %2, \n").arg(QLatin1String(c.name), QLatin1String(c.type));
+    return sql;
+}
+
 } // namespace
 
 void EmailEvent::set_event_type(const QString& type) {
@@ -136,21 +210,9 @@
 }
 
 RecordDict EmailEvent::to_dict() const {
-    RecordDict d = {
-        {QStringLiteral("campaign_id"), toDictValue(m_campaign_id)},
-        {QStringLiteral("subscriber_id"), toDictValue(m_subscriber_id)},
-        {QStringLiteral("event_type"), toDictValue(m_event_type)},
-        {QStringLiteral("event_timestamp"), toDictValue(m_event_timestamp)},
-        {QStringLiteral("email"), toDictValue(m_email)},
-        {QStringLiteral("sg_event_id"), toDictValue(m_sg_event_id)},
-        {QStringLiteral("sg_message_id"), toDictValue(m_sg_message_id)},
-        {QStringLiteral("url"), toDictValue(m_url)},
-        {QStringLiteral("user_agent"), toDictValue(m_user_agent)},
-        {QStringLiteral("ip"), toDictValue(m_ip)},
-        {QStringLiteral("bounce_type"), toDictValue(m_bounce_type)},
-        {QStringLiteral("bounce_reason"), toDictValue(m_bounce_reason)},
-        {QStringLiteral("raw_payload"), toDictValue(m_raw_payload)},
-    };
+    RecordDict d;
+    for (const ColumnDef& c : EVENT_COLUMNS)
+        d.append({QString::fromLatin1(c.name), c.toDict(*this)});
     appendCommonDict(d);
     return d;
 }
@@ -158,44 +220,44 @@
 const QStringList& EmailEvent::columns() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QStringList cols = {QStringLiteral("campaign_id"),   QStringLiteral("subscriber_id"),
-                                     QStringLiteral("event_type"),    QStringLiteral("event_timestamp"),
-                                     QStringLiteral("email"),         QStringLiteral("sg_event_id"),
-                                     QStringLiteral("sg_message_id"), QStringLiteral("url"),
-                                     QStringLiteral("user_agent"),    QStringLiteral("ip"),
-                                     QStringLiteral("bounce_type"),   QStringLiteral("bounce_reason"),
-                                     QStringLiteral("raw_payload")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const ColumnDef& c : EVENT_COLUMNS)
+            names << QString::fromLatin1(c.name);
+        return names;
+    }();
     return cols;
 }
 
 SqlParams EmailEvent::columnValues() const {
-    // Position alone pairs a value with its column. Swapping two of the texts would compile and
-    // store them under each other's names.
-    return {toSql(m_campaign_id), toSql(m_subscriber_id), toSql(m_event_type), toSql(m_event_timestamp), toSql(m_email),
-            toSql(m_sg_event_id), toSql(m_sg_message_id), toSql(m_url),        toSql(m_user_agent),      toSql(m_ip),
-            toSql(m_bounce_type), toSql(m_bounce_reason), toSql(m_raw_payload)};
+    // Position alone pairs a value with its column. columns() walks the same array, so the two
+    // lists have the same order.
+    SqlParams values;
+    values.reserve(EVENT_COLUMNS.size());
+    for (const ColumnDef& c : EVENT_COLUMNS)
+        values.push_back(c.toParam(*this));
+    return values;
 }
 
 EmailEvent EmailEvent::fromRow(const Query& q) {
     EmailEvent e;
-    e.m_campaign_id = q.toInt(0);
-    e.m_subscriber_id = q.toOptInt(1);
-    e.m_event_type = q.toText(2);
+    e.m_campaign_id = q.toInt(Column::CAMPAIGN_ID);
+    e.m_subscriber_id = q.toOptInt(Column::SUBSCRIBER_ID);
+    e.m_event_type = q.toText(Column::EVENT_TYPE);
     // A timestamp that can't be read as a value becomes a default DateTime, so the row still
     // loads.
-    e.m_event_timestamp = q.toDateTime(3).value_or(DateTime());
-    e.m_email = q.toText(4);
-    e.m_sg_event_id = q.toOptText(5);
-    e.m_sg_message_id = q.toOptText(6);
-    e.m_url = q.toOptText(7);
-    e.m_user_agent = q.toOptText(8);
-    e.m_ip = q.toOptText(9);
-    e.m_bounce_type = q.toOptText(10);
-    e.m_bounce_reason = q.toOptText(11);
-    e.m_raw_payload = q.toOptText(12);
-    // The event's own columns take indices 0 to 12, so the base class fields start at 13. This
-    // number moves with each column added or removed.
-    e.readCommon(q, 13);
+    e.m_event_timestamp = q.toDateTime(Column::EVENT_TIMESTAMP).value_or(DateTime());
+    e.m_email = q.toText(Column::EMAIL);
+    e.m_sg_event_id = q.toOptText(Column::SG_EVENT_ID);
+    e.m_sg_message_id = q.toOptText(Column::SG_MESSAGE_ID);
+    e.m_url = q.toOptText(Column::URL);
+    e.m_user_agent = q.toOptText(Column::USER_AGENT);
+    e.m_ip = q.toOptText(Column::IP);
+    e.m_bounce_type = q.toOptText(Column::BOUNCE_TYPE);
+    e.m_bounce_reason = q.toOptText(Column::BOUNCE_REASON);
+    e.m_raw_payload = q.toOptText(Column::RAW_PAYLOAD);
+    // The base class fields come right after the event's own columns.
+    e.readCommon(q, Column::COUNT);
     return e;
 }
 
@@ -205,21 +267,8 @@
 TableSchema EmailEvent::schema() {
     return {
         QStringLiteral("email_events"),
-        QStringLiteral("CREATE TABLE email_events (\n"
-                       "\tcampaign_id INTEGER NOT NULL, \n"
-                       "\tsubscriber_id INTEGER, \n"
-                       "\tevent_type VARCHAR(30) NOT NULL, \n"
-                       "\tevent_timestamp DATETIME NOT NULL, \n"
-                       "\temail VARCHAR(255) NOT NULL, \n"
-                       "\tsg_event_id VARCHAR(100), \n"
-                       "\tsg_message_id VARCHAR(100), \n"
-                       "\turl TEXT, \n"
-                       "\tuser_agent VARCHAR(500), \n"
-                       "\tip VARCHAR(45), \n"
-                       "\tbounce_type VARCHAR(20), \n"
-                       "\tbounce_reason TEXT, \n"
-                       "\traw_payload TEXT, \n"
-                       "\tid INTEGER NOT NULL, \n"
+        QStringLiteral("CREATE TABLE email_events (\n") + columnDefinitions() +
+        QStringLiteral("\tid INTEGER NOT NULL, \n"
                        "\tcreated_at DATETIME NOT NULL, \n"
                        "\tupdated_at DATETIME NOT NULL, \n"
                        "\tPRIMARY KEY (id), \n"
